When a check in the Lua method tests fails, the output often does not say what went wrong. A stray engine record shows only as "false", a wrong tag block does not say whether tag or enqueueTag made it, and hooks appear as numbers. The message getScriptBlock stored can be replaced by a later Lua error, and a wrong include error is printed without the expected beginning. Make these failures, and unexpected answers from objects Lua makes itself, readable from the test output alone. Keep the existing checks as strict as today, and test the new failure texts too.

The need comes from what these tests print when they fail. Two of them assert that the engine recorded nothing, and they do it with EXPECT_TRUE on empty() of a container. When such a check fails, googletest prints the expression, "Actual: false" and "Expected: true". The container holds exactly the information I want at that moment, and the output never shows it, so the next step is always a debugger or a temporary print.

The wrong-argument test shows this well. Suppose lua:tag(5) wrongly treats the number as a name and executes a block. The present lines report that rig.engine->executed.empty() is false, and nothing more about the block. With the records streamed into the check, the same failure also prints a line such as executed [5] line -1, which tells me that a block was run and that 5 became its name.

The tag test has a different gap. One loop checks two blocks, the first from executed and the second from enqueued, with the same three expectations. A failure gives the tag argument through the outer SCOPED_TRACE, but it does not say which of the two methods built the wrong block. A second trace inside the loop can say so, and it can also show the whole block, so that a wrong name and its parameters are read together.

The most misleading case is getScriptBlock. In the branch for a found block, the test first evaluates an expression that reads b.parameter.data and only afterwards compares GetLastError with the empty text. If the method wrongly answers with an empty table, b.parameter is nil, so indexing it raises a Lua error. A failed DoString leaves its message in GetLastError, so that error replaces what getScriptBlock itself had stored.

Take the argument {file = 'main.iet', index = 1.4} and suppose the rounding breaks, so that the block is not found. Under the present lines two of the three failures talk about indexing a nil field, and the not-found message is gone. Under the new lines the last error is copied right after the call, so the comparison with the empty text fails first and prints the not-found message. The Lua error from reading the field follows as the second failure, where it is easy to understand.

Copying the message early does not weaken the check. Eval goes through Run, which already expects DoString to succeed, so an error raised by the evaluation is still reported there. I considered making the expression tolerant instead, with a fallback table for a missing b.parameter. I reject that because a block without any parameter table would then print "@ 5 nil" and pass, which is looser than today.

The hooks map is comparable and printable already, but its keys are values of the HOOK enum, so googletest prints them as integers. Someone reading a mismatch has to look up which number is which hook. I add the recorded hooks under the names that Lua code uses, with the function name in single quotes so that a stored empty string remains visible. The enum has five values, so a switch is enough, with a numeric fallback for any other value.

For objects made through CLua(), the test collects the answers in r and compares next(r) with nil. If a method answers something, the present output gives one key and no value. A text of all the table's entries, as key=value, shows each unexpected answer together with its position in the list. The same text helps the not-found branch of getScriptBlock, where the check only says that the table was not empty.

The include test compares the result of rfind with 0u. On a mismatch it prints npos, a huge number on a 64-bit build, followed by the actual error, but the expected beginning is missing. For late.lua, if the last error were empty, the present lines would show that number and then an empty message. A predicate returning AssertionResult prints instead that "" does not start with "late.lua:1: late". The condition is the same rfind call compared with 0, and the separate exact check for an empty expectation stays.

I want one function that describes the tags, key queries, log lines and hooks, rather than a different message at each check. A stray record is often easier to understand next to the others: a tag that was executed and also logged something tells more than either alone. When there are no such records the function says "nothing recorded", so a failed size check in the tag test does not end in a blank message. Status and position are left out because their own EXPECT_EQ checks already print both values.

An alternative would be PrintTo overloads, so that googletest prints CScriptBlock itself. Overloads in this file's unnamed namespace would not be found by argument-dependent lookup, and defining them in vordane from one test file risks different printing in other tests. It also would not help EXPECT_TRUE on empty(), which never prints the container. CScriptBlock::FormatError exists too, but it wants a file and a message that mean nothing here. Plain local functions are simpler.

Cost and side effects are small. Messages streamed after an expectation are only evaluated when it fails, so the table text, which runs Lua code, does not touch the rig in a passing run. The trace in the tag loop is built each time, but it only reads the block through const access and cannot insert a parameter. The table's entries are sorted, because the order of pairs is unspecified and a changing message would be hard to compare.

These texts normally appear only on failure, so a mistake in them could go unnoticed for a long time. A test should therefore pin them directly: a fresh rig gives "nothing recorded", and a rig that has run one tag, one enqueued tag, one key query, one debug line and one hook gives five lines in a fixed order. I register a single hook there, so the test does not depend on the numeric order of the enum.

The same test should cover the table text with one positional and one named entry, {5, a = 'x'}, which gives 1=5 a=x. It should also pin that the prefix predicate accepts a real beginning, rejects text that merely contains the expected part later, and words its message with both strings. The last point matters because the include test now relies on that predicate for its verdict and not only for its wording.

@@ -26,6 +26,97 @@
 namespace {
 
 using test::LuaRig;
+
+// The key setEventHandler takes for the hook.
+std::string HookText(ILuaEngine::HOOK hook)
+{
+    switch (hook) {
+    case ILuaEngine::HOOK_ENTER_FRAME:
+        return "onEnterFrame";
+    case ILuaEngine::HOOK_CLICK_WAIT_IN:
+        return "onClickWaitIn";
+    case ILuaEngine::HOOK_CLICK_WAIT_OUT:
+        return "onClickWaitOut";
+    case ILuaEngine::HOOK_SAVE:
+        return "onSave";
+    case ILuaEngine::HOOK_LOAD:
+        return "onLoad";
+    }
+    return std::to_string(static_cast<int32_t>(hook));
+}
+
+// A block's name, parameters and source line.
+std::string BlockText(const CScriptBlock& block)
+{
+    std::string text = "[" + block.GetTagName();
+    for (const auto& param : block.GetParams()) {
+        text += " " + param.first + "=\"" + param.second + "\"";
+    }
+    return text + "] line " + std::to_string(block.GetLine());
+}
+
+// The tags, key queries, log lines and hooks the engine recorded, one to a line, for the message
+// of a failed check.
+std::string RecordsText(const LuaRig& rig)
+{
+    std::string text;
+    for (const CScriptBlock& block : rig.engine->executed) {
+        text += "executed " + BlockText(block) + "\n";
+    }
+    for (const CScriptBlock& block : rig.engine->enqueued) {
+        text += "enqueued " + BlockText(block) + "\n";
+    }
+    for (const std::string& query : rig.engine->asked) {
+        text += "asked " + query + "\n";
+    }
+    for (const auto& line : rig.engine->log) {
+        text += "log " + std::to_string(line.first) + " " + line.second + "\n";
+    }
+    for (const auto& hook : rig.engine->hooks) {
+        text += "hook " + HookText(hook.first) + " '" + hook.second + "'\n";
+    }
+    return text.empty() ? "nothing recorded\n" : text;
+}
+
+// The entries of a global Lua table as "key=value", sorted.
+std::string TableText(LuaRig& rig, const std::string& name)
+{
+    return rig.Eval("(function() local list = {}; for k, v in pairs(" + name + ") do"
+                    " list[#list + 1] = tostring(k) .. '=' .. tostring(v) end;"
+                    " table.sort(list); return table.concat(list, ' ') end)()");
+}
+
+// Names both texts when the first does not begin with the second.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start)
+{
+    // rfind at position 0 checks for a prefix.
+    if (text.rfind(start, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << start << "\"";
+}
+
+// The texts above are seen only when a check fails, so their form is pinned here.
+TEST(CLuaMethods, FailureTextsShowWhatWasRecorded)
+{
+    LuaRig rig;
+    EXPECT_EQ(RecordsText(rig), "nothing recorded\n");
+    rig.Run("lua:tag({'jump', label = 'x', file = 'a.iet'}); lua:enqueueTag('@'); lua:isDown(13);"
+            " lua:debug('hello'); lua:setEventHandler({onEnterFrame = ''})");
+    EXPECT_EQ(RecordsText(rig),
+              "executed [jump file=\"a.iet\" label=\"x\"] line -1\n"
+              "enqueued [@] line -1\n"
+              "asked down:13\n"
+              "log 0 Lua: hello\n"
+              "hook onEnterFrame ''\n");
+
+    rig.Run("t = {5, a = 'x'}");
+    EXPECT_EQ(TableText(rig, "t"), "1=5 a=x");
+
+    EXPECT_TRUE(StartsWith("late.lua:1: late", "late.lua:1:"));
+    EXPECT_FALSE(StartsWith("in late.lua:1: late", "late.lua:1:"));
+    EXPECT_STREQ(StartsWith("late", "boom").message(), "\"late\" does not start with \"boom\"");
+}
 
 // The trailing assignment proves no Lua error stopped the chunk. Each case gets a fresh rig, and
 // every engine record must stay empty at its starting value. enqueueTag reports under tag's
@@ -67,14 +158,14 @@
         } else {
             EXPECT_EQ(rig.Eval("type(r)"), expected);
         }
-        EXPECT_TRUE(rig.engine->executed.empty());
-        EXPECT_TRUE(rig.engine->enqueued.empty());
-        EXPECT_TRUE(rig.engine->asked.empty());
-        EXPECT_TRUE(rig.engine->log.empty());
+        EXPECT_TRUE(rig.engine->executed.empty()) << RecordsText(rig);
+        EXPECT_TRUE(rig.engine->enqueued.empty()) << RecordsText(rig);
+        EXPECT_TRUE(rig.engine->asked.empty()) << RecordsText(rig);
+        EXPECT_TRUE(rig.engine->log.empty()) << RecordsText(rig);
         EXPECT_EQ(rig.engine->status, 0);
         // The rig's starting position.
         EXPECT_EQ(rig.engine->current, (ILuaEngine::Position{"main.iet", 0}));
-        EXPECT_TRUE(rig.engine->hooks.empty());
+        EXPECT_TRUE(rig.engine->hooks.empty()) << RecordsText(rig);
     }
 }
 
@@ -105,9 +196,11 @@
         // The same argument goes to both methods in one rig. One block lands in executed and the
         // other in enqueued.
         rig.Run(std::string("lua:enqueueTag(") + c.argument + ")");
-        ASSERT_EQ(rig.engine->executed.size(), 1u);
-        ASSERT_EQ(rig.engine->enqueued.size(), 1u);
+        ASSERT_EQ(rig.engine->executed.size(), 1u) << RecordsText(rig);
+        ASSERT_EQ(rig.engine->enqueued.size(), 1u) << RecordsText(rig);
         for (const CScriptBlock* block : {&rig.engine->executed[0], &rig.engine->enqueued[0]}) {
+            // Tells which of the two methods made the block.
+            SCOPED_TRACE((block == &rig.engine->executed[0] ? "tag made " : "enqueueTag made ") + BlockText(*block));
             EXPECT_EQ(block->GetTagName(), c.name);
             EXPECT_EQ(block->GetParams(), c.params);
             EXPECT_EQ(block->GetLine(), -1) << "made by Lua";
@@ -191,12 +284,15 @@
         // The "@" block has no data parameter, so its answer prints nil.
         rig.engine->scripts["main.iet"] = {CScriptBlock("print", "data", "hi", 4), CScriptBlock("@", 5)};
         rig.Run(std::string("b = lua:getScriptBlock(") + c.argument + ")");
+        // Kept before Eval reads b: on a wrong answer that raises a Lua error, whose text would
+        // replace the method's own message.
+        const std::string error = rig.lua->GetLastError();
         if (std::string(c.answer).empty()) {
-            EXPECT_EQ(rig.lua->GetLastError(), "getScriptBlockの引数が不正です。指定されたブロックは見つかりません");
-            EXPECT_EQ(rig.Eval("next(b) == nil"), "true");
+            EXPECT_EQ(error, "getScriptBlockの引数が不正です。指定されたブロックは見つかりません");
+            EXPECT_EQ(rig.Eval("next(b) == nil"), "true") << TableText(rig, "b");
         } else {
+            EXPECT_EQ(error, "");
             EXPECT_EQ(rig.Eval("b.command .. ' ' .. b.line .. ' ' .. tostring(b.parameter.data)"), c.answer);
-            EXPECT_EQ(rig.lua->GetLastError(), "");
         }
     }
 }
@@ -263,14 +359,14 @@
     std::map<ILuaEngine::HOOK, std::string> expected = {
         {ILuaEngine::HOOK_ENTER_FRAME, "a"}, {ILuaEngine::HOOK_CLICK_WAIT_IN, "hooks.click"},
         {ILuaEngine::HOOK_CLICK_WAIT_OUT, "c"}, {ILuaEngine::HOOK_SAVE, "d"}, {ILuaEngine::HOOK_LOAD, "e"}};
-    EXPECT_EQ(rig.engine->hooks, expected);
+    EXPECT_EQ(rig.engine->hooks, expected) << RecordsText(rig);
 
     // Only the keys given change. An empty string is stored, while a non-string value leaves
     // onSave as it was.
     rig.Run("lua:setEventHandler({onClickWaitIn = 'z', onEnterFrame = '', onSave = 5})");
     expected[ILuaEngine::HOOK_CLICK_WAIT_IN] = "z";
     expected[ILuaEngine::HOOK_ENTER_FRAME] = "";
-    EXPECT_EQ(rig.engine->hooks, expected);
+    EXPECT_EQ(rig.engine->hooks, expected) << RecordsText(rig);
 }
 
 TEST(CLuaMethods, TheBindingRejectsWrongCallsWithALuaError)
@@ -297,11 +393,11 @@
             "o = nil; collectgarbage()");
     // Each call on a CLua() object yields nothing or nil, so r is empty and no engine record
     // changes, even after the object is collected.
-    EXPECT_EQ(rig.Eval("next(r)"), "nil");
-    EXPECT_TRUE(rig.engine->executed.empty());
-    EXPECT_TRUE(rig.engine->enqueued.empty());
-    EXPECT_TRUE(rig.engine->hooks.empty());
-    EXPECT_TRUE(rig.engine->log.empty());
+    EXPECT_EQ(rig.Eval("next(r)"), "nil") << "answers by position: " << TableText(rig, "r");
+    EXPECT_TRUE(rig.engine->executed.empty()) << RecordsText(rig);
+    EXPECT_TRUE(rig.engine->enqueued.empty()) << RecordsText(rig);
+    EXPECT_TRUE(rig.engine->hooks.empty()) << RecordsText(rig);
+    EXPECT_TRUE(rig.engine->log.empty()) << RecordsText(rig);
     EXPECT_EQ(rig.engine->status, 0);
 }
 
@@ -391,9 +487,8 @@
         rig.Run("lua:include('" + c.name + "'); after = 'went on'");
         EXPECT_EQ(rig.Eval("count"), c.count);
         EXPECT_EQ(rig.Eval("after"), "went on");
-        // rfind at position 0 checks for a prefix. An empty prefix always matches, hence the exact
-        // check below.
-        EXPECT_EQ(rig.lua->GetLastError().rfind(c.error, 0), 0u) << rig.lua->GetLastError();
+        // An empty prefix always matches, hence the exact check below.
+        EXPECT_TRUE(StartsWith(rig.lua->GetLastError(), c.error));
         if (std::string(c.error).empty()) {
             EXPECT_EQ(rig.lua->GetLastError(), "");
         }
